In the property grid, the DataField of a DB text, DB calc or DB image has to be typed from memory, although its DataPipeline is already picked from a list. A mistyped name is accepted and shows up later as a missing value.

When the component's pipeline has known fields, DataField should be a choice row listing those fields, plus an empty entry to unbind it. A stored field name the pipeline does not have must stay selectable, and the row's value must remain exactly as stored. Without known fields, the row stays free text. Setting DataField from code keeps accepting any name.

Three kinds of component get a DataPipeline row and a DataField row in `properties`: `ReportDBText`, `ReportDBCalc`, and `ReportImage` when `dbImage` is true. In all three places the pipeline is a `Kind::Choice` row filled from `pipelines`, while the field is a bare `Kind::Text` row with no choices. The user picks the pipeline from a list and then has to remember how its fields are spelled. `setProperty` stores both names without checking them, as its comment says, so a typing mistake gets through and probably only shows when the report prints.

The information needed for a list already exists. `boundFields` returns, for each pipeline with data, its name and its field names, and the designer window already uses it for its field list. Using the same function for the property row means that the grid and the field list cannot disagree about which fields a pipeline has. Walking the data sets a second time inside `properties` would only duplicate that logic.

The two rows are built by near-identical code in three places, so I put them in one helper, `bindingProperties`, next to `penProperties` and `brushProperties`, which have the same shape: they append rows to `out`. The helper takes the pipeline names, the result of `boundFields` and the component's two stored names. The calls sit inside the branches for data-aware components, so selecting a label or a shape does not collect any fields.

The row becomes `Kind::Choice` only when the pipeline is found and has fields. I considered keeping `Kind::Text` and just filling `choices`, but a grid that goes by `kind` would probably ignore them, and then nothing would improve for the user. When no fields are known, for example because a template is opened without its data, the row has to stay `Kind::Text`. A list holding nothing but an empty entry would stop the user from binding anything.

Take a DB text on `ppDBPipeline`, whose data set has the fields `CustNo`, `Name` and `Amount`, with `Name` stored. Under the present lines the DataField row is `Kind::Text` with the value `Name` and an empty `choices`. Under the new lines it is `Kind::Choice` with the same value, and its choices are the empty string, `CustNo`, `Name` and `Amount`. If the pipeline has no known fields, both versions give a `Kind::Text` row with the value `Name` and no choices.

The stored value needs care, because a choice row whose value is missing from its own list tends to display a different entry, and handing that entry back would silently rebind the component. If the stored field is `Total`, which this pipeline lacks, the helper puts it in front of the known fields, so the choices are the empty string, `Total`, `CustNo`, `Name` and `Amount`. This also covers the moment just after the user switches the pipeline, when the old field name is still stored.

Case is the other trap. The data set finds fields without regard to case, so a template that stores `custno` is correctly bound to `CustNo`. Adding `custno` as an extra entry would make one field look like two. The helper therefore shows the matching entry in the stored spelling, and the choices become the empty string, `custno`, `Name` and `Amount`. The value itself is not rewritten, because reading properties must not change what the report holds. The pipeline name is also matched ignoring case, in line with the file's rule for lookups.

The empty entry always comes first in a choice row. A text row lets the user clear the field today, and the list has to keep that possible. It also gives a component that has no field yet a value that is present in its choices. `kResetTypes` already uses a leading empty string for the same purpose.

I do not make `setProperty` reject names outside the list. Callers may bind a field before its data is loaded, and the set of known fields depends on which data sets happen to be open, so the same call would succeed or fail depending on that. The list is therefore an offer and not a constraint. This differs from the fixed choice lists, so the comment at the top of the file, which says that `properties` and `setProperty` share their choice lists, needs the exception spelled out, and so does the comment above the code that stores the names.

A test should give a pipeline a data set with a few fields and check the kind, value and exact choices of the DataField row for a listed name, an unlisted name, a name in different case and an empty name. It should repeat one of these for a DB calc and a DB image, since each has its own call, and check that DBCalcType still follows the two binding rows. One case with a pipeline that has no data should pin the text row, and one should confirm that `setProperty` still accepts an unlisted field.

@@ -6,7 +6,8 @@
  * tree and keeps the before and after trees as one command. Undo and redo copy one of those trees
  * back and reload. Lookups go by name, ignoring case. properties and setProperty share the same
  * property names, choice lists and millimetre conversion, so the property grid can read a value
- * and hand it back.
+ * and hand it back. The choices of a DataField row are the one exception: they come from the data
+ * the pipeline has at the moment and are only an offer, so setProperty takes any field name.
  */
 #include "platform/report/LayoutEditor.h"
 
@@ -111,6 +112,40 @@
 {
     out << prop("Brush.Color", Kind::Color, brush.color);
     out << prop("Brush.Style", Kind::Choice, kBrushStyles[int(brush.style)], kBrushStyles);
+}
+
+// The pipeline and field rows of a data-aware component. The field is a choice among the fields
+// that bound lists for the pipeline, or free text when it lists none. The row's value is always
+// the stored name, and a choice row always has that value among its choices.
+void bindingProperties(QList<LayoutProperty>& out, const QStringList& pipelines,
+                       const QList<LayoutEditor::PipelineFields>& bound, const QString& pipeline,
+                       const QString& field)
+{
+    out << prop("DataPipeline", Kind::Choice, pipeline, pipelines);
+    QStringList fields;
+    for (const auto& b : bound) {
+        if (b.pipeline.compare(pipeline, Qt::CaseInsensitive) != 0) continue;
+        fields = b.fields;
+        break;
+    }
+    if (fields.isEmpty()) {
+        out << prop("DataField", Kind::Text, field);
+        return;
+    }
+    // A stored name that differs from the data set's only in case takes the place of that entry,
+    // so one field is not offered twice.
+    bool listed = field.isEmpty();
+    for (QString& f : fields) {
+        if (listed) break;
+        if (f.compare(field, Qt::CaseInsensitive) != 0) continue;
+        f = field;
+        listed = true;
+    }
+    // A field the pipeline does not have stays selectable, ahead of the known ones.
+    if (!listed) fields.prepend(field);
+    // The leading empty string makes "no field" a valid choice.
+    fields.prepend(QString());
+    out << prop("DataField", Kind::Choice, field, fields);
 }
 
 // Accepts a QColor held in the variant, or else a colour string that QColor::fromString parses,
@@ -771,12 +806,11 @@
         // Rich-text memos get no Lines row; setProperty refuses Lines for them as well.
         if (auto* m = dynamic_cast<const ReportMemo*>(c); m && !m->richText) out << prop("Lines", Kind::Lines, m->lines);
         if (auto* d = dynamic_cast<const ReportDBText*>(c))
-            out << prop("DataPipeline", Kind::Choice, d->dataPipelineName, pipelines)
-                << prop("DataField", Kind::Text, d->dataField);
-        if (auto* d = dynamic_cast<const ReportDBCalc*>(c))
-            out << prop("DataPipeline", Kind::Choice, d->dataPipelineName, pipelines)
-                << prop("DataField", Kind::Text, d->dataField)
-                << prop("DBCalcType", Kind::Choice, kCalcTypes[int(d->calc)], kCalcTypes);
+            bindingProperties(out, pipelines, boundFields(), d->dataPipelineName, d->dataField);
+        if (auto* d = dynamic_cast<const ReportDBCalc*>(c)) {
+            bindingProperties(out, pipelines, boundFields(), d->dataPipelineName, d->dataField);
+            out << prop("DBCalcType", Kind::Choice, kCalcTypes[int(d->calc)], kCalcTypes);
+        }
         if (auto* s = dynamic_cast<const ReportSystemVariable*>(c))
             out << prop("VarType", Kind::Choice, s->varType, kVarTypes);
         if (auto* v = dynamic_cast<const ReportVariable*>(c))
@@ -797,8 +831,7 @@
         // A DB image shows its data binding instead of a picture, and a plain image only its
         // picture; setProperty keeps the same split.
         if (i->dbImage)
-            out << prop("DataPipeline", Kind::Choice, i->dataPipelineName, pipelines)
-                << prop("DataField", Kind::Text, i->dataField);
+            bindingProperties(out, pipelines, boundFields(), i->dataPipelineName, i->dataField);
         else
             out << prop("Picture", Kind::Picture, i->picture);
         out << prop("Stretch", Kind::Bool, i->stretchImage)
@@ -929,7 +962,8 @@
                 field = &d->dataField;
             }
             // The pipeline and field names are stored as given, without checking them against the
-            // pipelines or their fields.
+            // pipelines or their fields: the data may not be loaded yet, so the fields that
+            // properties lists are no limit here. An empty field name unbinds the component.
             if (pipeline && property == u"DataPipeline") {
                 *pipeline = v.toString();
                 return true;
